When someone types into a field or a date picker of the played phone, several outcomes leave no trace. A date that does not read is discarded just like an unchanged one, a draft is dropped because a step wrote another text, and typed text goes nowhere when there is no runtime. Please make these outcomes, what is stored when editing ends, and the closing of an editor whose field or picker left the screen traceable through Qt's logging. It should stay silent by default, and typed text must not appear in the log, only its length. What the phone does stays the same.

The editors sit between what a person types and what the play holds, and at several points they decide that the typed input does not count. Each of those decisions is reasonable, but none of them is recorded. Someone who asks why a typed date did not take effect, or why an editor vanished in the middle of a word, has to set breakpoints to find out.

The clearest case is `commitDate`. It builds a `KDatePicker` with the date the runtime holds, passes the editor's text to `setValueText`, and returns when `typed.date == before`. By its declaration, `setValueText` changes nothing for a text that does not read. An invalid date and an untouched date therefore leave through the same silent return.

Take a picker in date mode that holds 2026-03-02. If the person types "2026-02-30", `setValueText` leaves the date alone, the comparison is true and the function returns with no sign that anything was refused. If the person opens the editor and leaves "2026-03-02" as it is, exactly the same happens. With the new lines, the first input logs that the date stays as it was, together with the form "0000-00-00", the picker and a length of 10 characters. The second input logs nothing, because the text equals `typed.valueText()`.

That comparison is enough to separate the two cases. When `typed.date == before`, `typed.valueText()` is the text of the date already held, so any other text in the editor was typed and had no effect. There is one borderline case: if `setValueText` accepts a looser spelling of the same date, the line appears although the text did read. The message therefore only says that the typed text leaves the date as it was, which is true either way.

`stepDate` needs the same check. It reads the typed text into `shown` before stepping, so a text that does not read makes the step start from the runtime's date, and the editor's text is then replaced. For a person who has typed half a date and presses Up, the typed part disappears. I keep the runtime's date in a local called `held`, so that the shared check can compare against it, and the step itself runs as before.

The text fields have a different gap. Both the `keystroke` and the `commit` lambda call `setTextValue` only if `now.runtime()` gives a runtime, and otherwise store nothing. In `keystroke` I add an `else` that logs the missing runtime. A successful keystroke stays unlogged, because one line per key would bury the interesting ones. In `commit` I log both outcomes, since it marks the end of editing.

For a successful commit, the line gives the typed length and the stored length. If `storedFieldText` turns "3" in a decimal field into "3.00", the present code stores that without comment, while the new line reads 1 character typed and 4 stored. The pair shows that the stored form differs from the draft, which is often the first question about a numeric field. The conversion now has its own local, but the same value reaches `setTextValue`.

`followTyping` contains the most surprising outcome, the call to `drop()`. At that point the runtime holds a text that is neither the draft nor its stored form, so the editor goes and the draft with it. Suppose the draft is "Ann B" and a step writes "Anna". Today the editor simply disappears. Afterwards the log names the field's id, the 5 characters of the draft and the 4 characters of the text that is kept.

The other exits happen because the field or the picker has left the screen on show. Here the condition joins two situations: there is no screen to look at, or there is one and it lacks the object. I log which of the two applied, in `followTyping` as well as in `followDate`. Both lines come before `close()`, because `close()` probably clears `m_view.typing`, and the id would then be gone.

I use a `QLoggingCategory` rather than plain `qDebug`, because this code runs while a person types and should be silent unless somebody is investigating. The category's default threshold is `QtInfoMsg` and every message is a debug message, so nothing is printed until a logging rule enables it. The comment beside the category gives that rule. I considered warnings for dates that do not read, but a mistyped date is ordinary use and no fault of the program, so a warning would be noise in normal sessions and in test output.

The status message of the store would be another channel, since `ProjectStore` has `setStatusMessage`. That would change what the person sees in the window and would need its own decision about wording and timing. This work is about diagnosis, so I leave the visible behaviour alone.

What a person types can be private even in a preview, so the log does not contain it. A small helper turns a text into its length, and each message that reports a typed text goes through it. For dates I log the expected form through `KDatePicker::sampleValueText` instead of the rejected text. Together with the length this usually shows the mistake: 8 characters against "0000-00-00" suggests missing zeros or separators. Objects are named by `name` and `id`, and where the object may be missing, the id alone is logged.

One edge case is repetition. `commitDate` and `commit` can probably run more than once while a single editor is being left, because Qt's `editingFinished` and an explicit close can both lead there. The same line may then appear twice. I accept that, because it shows what really happened, and suppressing it would need state that serves only the log. The order of calls also matters: I log before handing a value to the runtime, so that whatever the play does in response follows its cause in the log.

A test can enable the category, install a message handler and pin down the date cases: "2026-02-30" over 2026-03-02 gives a line and leaves the runtime's date alone, while unchanged text gives none. A second test can let a step write into a field being typed into and expect one line with both lengths and neither text. A third can leave the category at its default and expect silence. Existing checks of values, events and closing editors should hold as they are, because no condition that decides them changes.

@@ -15,10 +15,38 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace kv {
 
 using Hit = CanvasHit::Action;
+
+namespace {
+
+// What becomes of the text typed into an editor: stored, not read, or given up. Quiet by default;
+// QT_LOGGING_RULES="kelvaster.canvas.typing.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcTyping, "kelvaster.canvas.typing", QtInfoMsg)
+
+// An object as the log names it.
+QString named(const KelvasterObject& object)
+{
+    return u"%1 %2"_qs.arg(object.name, object.id.toString());
+}
+
+// A typed text as the log tells it: by its length, never by what it says.
+QString lengthOf(const QString& text)
+{
+    return u"%1 character(s)"_qs.arg(text.size());
+}
+
+// Whether the text typed came to nothing: the date is still the one from before, though the text
+// is not the one that date shows.
+bool leftDateAlone(const KDatePicker& typed, const QDateTime& before, const QString& text)
+{
+    return typed.date == before && text != typed.valueText();
+}
+
+} // namespace
 
 FieldEditors::FieldEditors(PhoneStage& stage, CanvasViewState& view) : m_stage(stage), m_view(view) {}
 
@@ -48,13 +76,25 @@
         if (draft == m_storedDraft) return;
         m_storedDraft = draft;
         const CanvasContext now = m_stage.context();
-        if (auto* runtime = now.runtime()) runtime->setTextValue(stored, *field);
+        if (auto* runtime = now.runtime())
+            runtime->setTextValue(stored, *field);
+        else
+            qCDebug(lcTyping).noquote() << "keystroke not stored, no runtime:" << named(*field)
+                                        << "typed" << lengthOf(draft);
         fireInRunMode(ActionTrigger::textChanged, field, std::nullopt, now);
     };
     const auto commit = [this, field](const QString& draft) {
         const CanvasContext now = m_stage.context();
-        if (auto* runtime = now.runtime())
-            runtime->setTextValue(ControlValues::storedFieldText(*field, draft), *field);
+        auto* runtime = now.runtime();
+        if (!runtime) {
+            qCDebug(lcTyping).noquote() << "text not stored, no runtime:" << named(*field)
+                                        << "typed" << lengthOf(draft);
+            return;
+        }
+        const QString stored = ControlValues::storedFieldText(*field, draft);
+        qCDebug(lcTyping).noquote() << "text stored:" << named(*field) << "typed" << lengthOf(draft)
+                                    << "stored" << lengthOf(stored);
+        runtime->setTextValue(stored, *field);
     };
     m_view.typing = field->id;
     m_stage.update();
@@ -169,11 +209,24 @@
     auto* runtime = now.runtime();
     const auto project = m_stage.store().project();
     const auto picker = std::dynamic_pointer_cast<KDatePicker>(project ? project->object(m_datePicker) : nullptr);
-    if (!runtime || !picker) return;
+    const QString text = m_dateEditor->text();
+    if (!runtime || !picker) {
+        qCDebug(lcTyping).noquote() << "date not stored," << (picker ? "no runtime:" : "its picker is gone:")
+                                    << m_datePicker << "typed" << lengthOf(text);
+        return;
+    }
     const QDateTime before = runtime->dateValue(*picker);
     KDatePicker typed(picker->name, picker->caption, before, picker->mode);
-    typed.setValueText(m_dateEditor->text());
-    if (typed.date == before) return;
+    typed.setValueText(text);
+    if (typed.date == before) {
+        // A text that does not read ends here as an unchanged one does; only the first is told.
+        if (leftDateAlone(typed, before, text))
+            qCDebug(lcTyping).noquote() << "text typed leaves the date as it was:" << named(*picker)
+                                        << "form" << KDatePicker::sampleValueText(picker->mode)
+                                        << "typed" << lengthOf(text);
+        return;
+    }
+    qCDebug(lcTyping).noquote() << "date stored:" << named(*picker) << "typed" << lengthOf(text);
     runtime->setDateValue(typed.date, *picker);
     if (!m_ending) fireInRunMode(ActionTrigger::valueChanged, picker, std::nullopt, now);
 }
@@ -184,8 +237,15 @@
     const auto picker = std::dynamic_pointer_cast<KDatePicker>(project ? project->object(m_datePicker) : nullptr);
     const auto runtime = runtimeOf(m_stage.store());
     if (!m_dateEditor || !picker || !runtime) return;
-    KDatePicker shown(picker->name, picker->caption, runtime->dateValue(*picker), picker->mode);
-    shown.setValueText(m_dateEditor->text());
+    const QDateTime held = runtime->dateValue(*picker);
+    const QString text = m_dateEditor->text();
+    KDatePicker shown(picker->name, picker->caption, held, picker->mode);
+    shown.setValueText(text);
+    // The step replaces the text typed, also one that does not read.
+    if (leftDateAlone(shown, held, text))
+        qCDebug(lcTyping).noquote() << "step starts from the date held, not from the text typed:"
+                                    << named(*picker) << "form" << KDatePicker::sampleValueText(picker->mode)
+                                    << "typed" << lengthOf(text);
     const int caret = m_dateEditor->cursorPosition();
     shown.step(direction, caret);
     m_dateEditor->setText(shown.valueText());
@@ -262,12 +322,19 @@
                 std::dynamic_pointer_cast<KTextField>(project ? project->object(*m_view.typing) : nullptr);
             typed && *held == ControlValues::storedFieldText(*typed, draft))
             return false;
+        qCDebug(lcTyping).noquote() << "draft given up for the text a step wrote:" << *m_view.typing
+                                    << "draft" << lengthOf(draft) << "kept" << lengthOf(*held);
         drop();
         return true;
     }
     // A field no longer on show (its sheet closed, another screen came) takes its editor along.
     const auto onShow = project ? project->screen(runtime->currentScreenID()) : nullptr;
-    if (!onShow || !onShow->object(*m_view.typing)) close();
+    if (!onShow || !onShow->object(*m_view.typing)) {
+        qCDebug(lcTyping).noquote() << "text editor closes,"
+                                    << (onShow ? "its field is not on the screen on show:" : "no screen on show:")
+                                    << *m_view.typing << "draft" << lengthOf(draft);
+        close();
+    }
     return true;
 }
 
@@ -277,7 +344,12 @@
     const auto runtime = runtimeOf(m_stage.store());
     const auto project = m_stage.store().project();
     const auto onShow = runtime && project ? project->screen(runtime->currentScreenID()) : nullptr;
-    if (!onShow || !onShow->object(m_datePicker)) close();
+    if (!onShow || !onShow->object(m_datePicker)) {
+        qCDebug(lcTyping).noquote() << "date editor closes,"
+                                    << (onShow ? "its picker is not on the screen on show:" : "no screen on show:")
+                                    << m_datePicker;
+        close();
+    }
 }
 
 void FieldEditors::drop()
